The class description check should turn a given input into the same descriptions whichever compiler built it. Today some names are decoded in expressions that read the input more than once in an order C++ leaves open. The same bytes can therefore give a different parent name, method descriptor or override name from one build to another. An input that finds a fault in the fuzzer's build may then exercise something else when it is replayed elsewhere. Please make the read order fixed. Inputs that were decoded left to right must keep their present meaning.

Decode turns the input into a description by taking small decisions from a FuzzInput, and each decision consumes the next unread byte. The meaning of an input therefore depends on the order of the reads as much as on the bytes themselves. The comment at the top promises that every input means the same whatever ran before it. That promise is hollow if the same bytes can also mean different things in two builds of the same source.

The weak spot is calls such as s.parentName.Set(in.Chance(50) ? "NoSuchClass" : "", in.Chance(30), in.Chance(30)). All three arguments read from in, and C++ does not say which argument is evaluated first. C++17 only guarantees that their evaluations do not interleave. Clang goes left to right, while GCC usually starts from the last argument. Both are right, so neither compiler has a reason to warn.

Take the bytes 10, 50 and 80 at that call. Read left to right, 10 is below 50 and gives the text "NoSuchClass", while 50 and 80 are not below 30, so the name is present and its cell is filled. Read right to left, 10 makes nullCell true, 50 leaves absent false, and 80 selects the empty text. The first build asks for an unknown parent, and the second passes a NameId whose cell holds null. Those are two different refusals to test.

The same pattern occurs in three more expressions. The descriptor change passes two in.Chance(30) calls to one Set. The ordinary override name passes in.Pick(kOverrideNames) together with in.Chance(10). The override of an earlier class's method builds its text from anEarlier() + "::" + in.Pick(kMethodNames). That last one looks ordered because it is a chain of plus signs, but string concatenation is an overloaded operator, and the operands of + have no fixed order either.

This matters because the check runs in two settings. libFuzzer drives it to find inputs, and the replay test runs every stored input through it in the ordinary test suites. libFuzzer comes with Clang, while the ordinary suites are probably built with other compilers too. A stored input that once showed a fault could pass there simply because it no longer describes the same class. A failure there could be just as hard to repeat under the fuzzer.

The remedy is to give each read its own statement wherever several values feed one call. I keep the order in which the expressions are written, from left to right. That is the order Clang already uses, so inputs found by a Clang build keep their meaning. Builds that evaluated these arguments in another order will decode some inputs differently from today, which is exactly the correction wanted. Choosing any other order would change the meaning of inputs for the build that most likely produced them.

The parent name and the descriptor both draw the same pair of flaws at 30 percent each, absent first and then the null cell. A small helper, SetFlawed, can hold that pair, so the order is settled in one place. It takes the text as a finished argument, and function arguments are fully evaluated before the body starts, so a text that came from the input is always read ahead of the two flags. With the bytes 10, 50 and 80 it gives the present "NoSuchClass" parent under any compiler.

I considered giving Name::Set the input and letting it draw the flags itself, but Set also serves names that must be sound and should consume no bytes. The override name is a similar reason not to stretch the helper: it never asks for an absent id, so drawing one at zero percent would still consume a byte and shift everything after it. It gets two locals instead. With the bytes 3 and 50 it always takes entry 3 of kOverrideNames with a filled cell, whereas a reversed build today uses 3 for the null-cell decision and makes the cell null.

The assignment to d.numFurtherTables needs separate thought. It reads the index on the left and the value on the right, and C++17 does fix that order: the right side comes first. It is therefore not broken, but it runs against the way it reads, and a later tidy-up could easily reverse it. I read the value into a local first and the index afterwards. The bytes 0 and 1 still store 1 at index 1, as they do now.

The method name change has two reads inside one argument list as well, in.Pick(kMethodNames) and in.Chance(50). They never both happen, because the first needs k to be 3 and the second needs k to be 1. The result is already the same everywhere, but seeing that takes a careful look at the nested conditionals. Separate branches for k make it plain, and each value of k consumes the same bytes as before. When there is only one method, k equal to 2 assigns the name's text to itself, which std::string allows.

The comments should carry the rule, since nothing in the compiler enforces it. The one above Decode should say that arguments and operands do not share reads, and why, so that the next change added to the switch follows suit. The opening comment can then extend its promise from whatever ran before to whichever compiler built the check. Both have to describe the finished code and not an intention, which is another reason to bring the method name and numFurtherTables into line.

CheckClassDescription answers only with a failure text, so a test from outside cannot compare decoded descriptions directly. What I would want to confirm is that the stored inputs still replay cleanly in both a Clang and a GCC build. Stepping through one input that reaches the flawed parent name, with the bytes 10, 50 and 80, should show the same text and the same flags in each. The reads concerned are single bytes, because FuzzInput::Range takes two only for spans above 256, so no byte-pair order enters into it.

@@ -9,8 +9,9 @@
 //            name that was not there before, and the class data records untouched.
 // Each input makes up to four descriptions. Their names are new to the process or taken: by the
 // framework, or by an earlier description of the same input, so that every input means the same
-// whatever ran before it. A built class's description is kept for the rest of the process, as the
-// runtime requires.
+// whatever ran before it, and whichever compiler built the check: the code fixes the order in
+// which the input's bytes are read. A built class's description is kept for the rest of the
+// process, as the runtime requires.
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_input.h"
 #include "runtime/kxcore.h"
@@ -104,7 +105,20 @@
                                       "SOMObject::",
                                       "::somInit"};
 
+// Sets a name that may be missing: a null NameId three times in ten, and as often one whose cell
+// holds null. Absent is read first, then the null cell.
+void SetFlawed(FuzzInput& in, Name& name, const std::string& text)
+{
+    const bool absent = in.Chance(30);
+    const bool nullCell = in.Chance(30);
+    name.Set(text, absent, nullCell);
+}
+
 // `earlier`: the names of this input's earlier descriptions.
+// The arguments of one call, or the operands of one operator, never read `in` twice between them:
+// the language leaves the order of most of them open and compilers differ, so the same bytes would
+// give different descriptions. Values wanted together are read into locals first, one statement
+// each.
 void Decode(FuzzInput& in, Storage& s, int& requestMajor, int& requestMinor,
             const std::vector<std::string>& earlier)
 {
@@ -125,8 +139,10 @@
         s.parentName.Set(in.Pick(kTakenNames));
     else if (parentKind < 9)
         s.parentName.Set(earlier.empty() ? "NoSuchClass" : anEarlier());
-    else
-        s.parentName.Set(in.Chance(50) ? "NoSuchClass" : "", in.Chance(30), in.Chance(30));
+    else {
+        const char* const parent = in.Chance(50) ? "NoSuchClass" : "";
+        SetFlawed(in, s.parentName, parent);
+    }
 
     const int numMethods = in.Range(0, kMaxMethods);
     for (int i = 0; i < numMethods; ++i) {
@@ -181,9 +197,12 @@
         case 2:
             d.numOverrides = in.Pick({-1, numOverrides + 1, 1 << 30});
             break;
-        case 3:
-            d.numFurtherTables[in.Range(0, 2)] = in.Pick({1, -1});
-            break;
+        case 3: { // the value is read before the index
+            const int value = in.Pick({1, -1});
+            const int index = in.Range(0, 2);
+            d.numFurtherTables[index] = value;
+            break;
+        }
         case 4:
             d.majorVersion = in.Pick({0, 2, -1});
             d.minorVersion = in.Pick({0, -1, 0x7FFFFFFF});
@@ -242,11 +261,12 @@
                 const int k = in.Range(0, 3);
                 if (k == 0)
                     s.methods[m].name = nullptr;
+                else if (k == 1)
+                    s.methodNames[m].Set("", false, in.Chance(50));
+                else if (k == 2)
+                    s.methodNames[m].Set(s.methodNames[(m + 1) % numMethods].text);
                 else
-                    s.methodNames[m].Set(k == 1   ? ""
-                                         : k == 2 ? s.methodNames[(m + 1) % numMethods].text
-                                                  : std::string(in.Pick(kMethodNames)),
-                                         false, k == 1 && in.Chance(50));
+                    s.methodNames[m].Set(in.Pick(kMethodNames));
             }
             break;
         case 21:
@@ -254,7 +274,7 @@
                 if (in.Chance(50))
                     s.methods[m].descriptor = nullptr;
                 else
-                    s.descriptors[m].Set("", in.Chance(30), in.Chance(30));
+                    SetFlawed(in, s.descriptors[m], "");
             }
             break;
         case 22:
@@ -270,12 +290,17 @@
             break;
         case 24:
             if (numOverrides) {
-                if (in.Chance(30))
+                if (in.Chance(30)) {
                     s.overrides[o].name = nullptr;
-                else if (!earlier.empty() && in.Chance(30)) // an earlier class's method
-                    s.overrideNames[o].Set(anEarlier() + "::" + in.Pick(kMethodNames));
-                else
-                    s.overrideNames[o].Set(in.Pick(kOverrideNames), false, in.Chance(10));
+                } else if (!earlier.empty() && in.Chance(30)) { // an earlier class's method
+                    const std::string owner = anEarlier();
+                    const char* const method = in.Pick(kMethodNames);
+                    s.overrideNames[o].Set(owner + "::" + method);
+                } else {
+                    const char* const target = in.Pick(kOverrideNames);
+                    const bool nullCell = in.Chance(10);
+                    s.overrideNames[o].Set(target, false, nullCell);
+                }
             }
             break;
         default:
